The functions that prepare a page for recognition repeat their setup and saving steps. The "no temporary folder" check is written out twice. Saving as a Group 4 TIFF is written three times, because the turned page and the unturned page each have their own save call and the print variant has another, with the failure handling copied as well. A change to the way pages are saved therefore has to be made in several places. Please have the folder check and the saving step each stated once. File names, failure texts, the order of the steps and the results must stay as they are.

`RecognizeLinePage` mixes two concerns: choosing which image to recognise, and writing that image to disk. The `degrees != 0` branch builds a turned image and saves it, while the `else` branch saves `page.page.image` with an otherwise identical `SaveImageFile` call. The result travels through an `int saved` that starts at 0 and is examined only after both branches. The print path then repeats the sequence: build a path in the folder, save with `kFormatTiffG4`, compare with 0, write a reason, return false. The check that reports "no temporary folder" also appears twice, word for word.

None of this is wrong today, but it is easy to break. If the TIFF format or the handling of a failed save changes, three calls and two failure blocks have to change together. A missed one would mean that turned pages, straight pages and prints are no longer prepared alike. That would matter for recognition tests, because a difference in results could then come from the saving instead of the recognition.

I pull out two small helpers in an unnamed namespace, since nothing outside this source needs them. `FolderMade` reports whether the folder is valid and writes the existing reason when it is not. `SaveAsTiff` takes an image, the folder and a short name, and returns the path of the saved file, or an empty string with the reason in `*error`. The two save sites differ only in one word: "page.tif" goes with "the page could not be saved", and "print.tif" goes with "the print could not be saved". A single `name` argument therefore yields both the file name and the message.

I considered a larger helper that saves the image and also calls `RecognizeImageFile`. It would have to carry the option bits, the reader, `optionBitsOff`, `fretboardStrings` and `cleanUp`, although the print path passes just the first four arguments and relies on defaults for the others. Returning a path keeps each recognition call as it is. I also do not want a helper that creates the folder itself. The folder deletes its contents when it goes out of scope, so it has to live in the function that makes the recognition call, as the comment above it already says. Passing `dir` by const reference leaves that ownership visible.

Inside `RecognizeLinePage` the branch now only selects the image. `image` starts as the generated page, and when `degrees` is not 0 it is pointed at `turned` after `Rotate` succeeds. `turned` has to be declared outside the branch, because the save happens after it and the bare pointer would otherwise dangle. It stays null for an unturned page, so `NewImage` is still called only when a turn is wanted. The folder check still comes before the turn, so the order in which failures are reported does not move.

Take `degrees` = 0 first. The present lines skip the turn, save the original image as page.tif and go on to recognition; the new lines leave `image` at the original and save it under the same name. With `degrees` = 0.5, the present lines rotate with fill 1 and save `turned`; the new lines make the same `Rotate` call and hand `turned` to the shared save. If `SaveImageFile` returns -5 for a print, both forms set `*error` to "the print could not be saved" and return false.

The print path has one detail that I leave alone. Just above its save it reports "no print " followed by the variant name, and I do not route that check through `FolderMade`, because doing so could change the text a caller receives. The empty string as a failure marker is safe in `SaveAsTiff`: both callers reach it after their own checks, and a successful save returns a path ending in ".tif", which cannot be empty.

No signature changes, so the recognition tests that call these functions need no adjustment. They should already exercise turned pages, straight pages and prints through the shared save. A failing save or an invalid temporary folder is hard to provoke from a test without a seam for it, and I would not add one for this. What deserves checking in review is that the three reasons, for folder, page and print, come out exactly as before.

@@ -22,32 +22,45 @@
 
 namespace vuvoze::test {
 
+namespace {
+
+// False with the reason in *error when the temporary folder could not be made.
+bool FolderMade(const QTemporaryDir& dir, std::string* error) {
+  if (!dir.isValid()) *error = "no temporary folder";
+  return dir.isValid();
+}
+
+// Saves `image` as a Group 4 TIFF in `dir`; `name` names both the file and the image in the
+// reason. The path of the file; empty with the reason in *error when it cannot be saved.
+std::string SaveAsTiff(const EngineImage* image, const QTemporaryDir& dir, const std::string& name,
+                       std::string* error) {
+  const std::string file = dir.filePath(QString::fromStdString(name + ".tif")).toStdString();
+  if (SaveImageFile(file, image, kFormatTiffG4) == 0) return file;
+  *error = "the " + name + " could not be saved";
+  return {};
+}
+
+}  // namespace
+
 bool RecognizeLinePage(const pagegen::NotePage& page, double degrees, uint16_t optionBits,
                        const std::function<void(ScoreHeader*)>& read, std::string* error, uint16_t optionBitsOff,
                        int fretboardStrings, bool cleanUp) {
   // The folder and the page in it are deleted when this goes out of scope, so it has to outlive
   // the recognition call in the return statement.
   QTemporaryDir dir;
-  if (!dir.isValid()) {
-    *error = "no temporary folder";
-    return false;
-  }
-  const std::string tif = dir.filePath("page.tif").toStdString();
-  int saved = 0;
+  if (!FolderMade(dir, error)) return false;
+  const EngineImage* image = page.page.image.get();
+  ImagePtr turned;
   if (degrees != 0) {
-    ImagePtr turned = NewImage();
-    if (Rotate(turned.get(), page.page.image.get(), degrees, 1) != 0) {
+    turned = NewImage();
+    if (Rotate(turned.get(), image, degrees, 1) != 0) {
       *error = "the page could not be turned";
       return false;
     }
-    saved = SaveImageFile(tif, turned.get(), kFormatTiffG4);
-  } else {
-    saved = SaveImageFile(tif, page.page.image.get(), kFormatTiffG4);
+    image = turned.get();
   }
-  if (saved != 0) {
-    *error = "the page could not be saved";
-    return false;
-  }
+  const std::string tif = SaveAsTiff(image, dir, "page", error);
+  if (tif.empty()) return false;
   return RecognizeImageFile(
       tif, optionBits, [&](CStoreContext& context) { read(context.m_pHeader); }, error, optionBitsOff, fretboardStrings,
       cleanUp);
@@ -56,10 +69,7 @@
 bool RecognizeImageFile(const std::string& tif, uint16_t optionBits, const std::function<void(CStoreContext&)>& read,
                         std::string* error, uint16_t optionBitsOff, int fretboardStrings, bool cleanUp) {
   QTemporaryDir dir;
-  if (!dir.isValid()) {
-    *error = "no temporary folder";
-    return false;
-  }
+  if (!FolderMade(dir, error)) return false;
   recognize::Options options;
   options.output = dir.filePath("page.vez").toStdString();
   options.pages = {tif};
@@ -107,11 +117,8 @@
     *error = "no print " + variant;
     return false;
   }
-  const std::string file = dir.filePath("print.tif").toStdString();
-  if (SaveImageFile(file, printed.get(), kFormatTiffG4) != 0) {
-    *error = "the print could not be saved";
-    return false;
-  }
+  const std::string file = SaveAsTiff(printed.get(), dir, "print", error);
+  if (file.empty()) return false;
   return RecognizeImageFile(file, optionBits, read, error);
 }
 
